When a dropped CSV is turned into a job in "done", the generated job file can replace another job's file that took the same name a moment earlier, and that job is lost without a word. A failed write can also leave its job file in "done" while the CSV goes to "error". An existing file in "done" must survive, with the new job taking another free name, and a failed write must leave no job behind. Write failures should give the system's reason as `writeError` in the result metadata. When the CSV cannot be filed, trouble taking its job back should be reported too.

`processJob` picks the job's path early, with `uniquePath` on the "done" folder, and writes to it only after the CSV has been read, decoded, converted and judged. The name was free when it was looked up, but nothing reserves it in the meantime. The gap covers all the work on one file, so it grows with the size of the CSV.

The write itself calls `writeFileDurably` with only a path and the content. Its default placement is `DurablePlacement::Replace`, which renames the new file over whatever has that name. If a second process converts a CSV of the same name in the same workspace, both may be given the same path, and the later write silently replaces the earlier job. The folder workflow promises that a move never replaces another job's file, and the generated job should follow the same rule.

Take `orders-0412.csv` arriving twice, handled by two processes at about the same time. Under the present lines both choose `orders-0412.automation.json`, the second write replaces the first, and both results report success with the same `generatedAutomationJobPath`. Two CSV files then lie in "done" with one job between them. This breaks the comment that says a CSV in "done" always has its job.

The same default causes a second problem. With `Replace`, `writeFileDurably` renames the file into place, then syncs the folder, and returns false if that sync fails without removing the file. `processJob` then files the CSV under "error", yet the job is still in "done", where it looks like a finished conversion. An operator who corrects the CSV and drops it again would probably print those labels twice.

`DurablePlacement::NewName` addresses both problems. It puts the file in place only where the name is free, sets `nameTaken` when another file got there first, and unlinks the new name again when the folder cannot be synced. I therefore need no lock file or cleanup of my own for the write. Calling `uniquePath` again just before a replacing write would only narrow the gap, so I rule that out.

When the name is taken, the sensible reaction is to look for the next free one and try again. In the example, the second process now finds the name occupied, asks `uniquePath` again and writes `orders-0412.automation-1.json`. Both jobs survive, and each result names the file that was really written, because `jobPath` is set by the same step that writes it. A run without a competitor still gets the name it gets today.

The repetition needs a limit. If `uniquePath` and the file system ever disagreed about whether a name is free, an unlimited loop would hang the intake. I allow 100 attempts, which is far beyond what real competition for one name should produce. Any failure other than a taken name ends the loop at once, since another name does not help against a full disk.

The renderer's verdict needs some care, because it is given before the final name is known. `judgeAutomationJob` receives a `jobPath` so that a relative template can be resolved beside the job file, and that resolution uses only the folder part of the path. Every candidate name lies in the same "done" folder, so the verdict holds whichever one is taken. I pass the folder and the plain file name to `acceptedByTheRenderer`, so that the code no longer suggests that the judged path is the final one.

The write failure should also explain itself. Today the only text is "Could not write generated automation job JSON.", although `writeFileDurably` offers a reason that the call does not ask for. I keep that message exactly as it is, because callers or tests may compare it, and put the reason into the metadata as `writeError`. The workflow already does this for invalid JSON, where the details go into `parseError` beside the message.

Taking the job back is the other weak step. When `fileClaimed` fails, the present code calls `QFile::remove(jobPath)` and ignores the answer. If the removal fails, the job stays in "done" while its CSV stays claimed, and the result mentions only the failed move. I append a second error after the existing one, with the path and the reason, so the first error a caller reads is still the move's. A job file that no longer exists is not an error, since the aim has been reached.

The removal should also be as durable as the write was. The job was synced on purpose, so without a sync of the folder a power loss could bring it back after the result has gone out. I call `syncFolder` after the removal. If that fails, the file is gone for now and only its permanence is in doubt, so a warning fits better than an error. It is also only safe to remove `jobPath` once the file there is certainly ours, which `NewName` now ensures at the moment of writing.

`processJob` itself keeps its order: the job goes first, the CSV follows, and a failure before the job is in place still sends the CSV to "error". The arrived file name is used both for the job's name and for the decoding message, so I hold it in one variable. The success metadata stays as it is.

A test can place a file named `orders-0412.automation.json` in "done" beforehand and check that its bytes are unchanged and that the result names a different path, which exists. That pins the rule, though not the race, which needs two workers converting CSV files of the same name and a check that there are as many jobs as CSV files. For the failed write, a "done" folder without write permission should give the old message, a non-empty `writeError` and no job file. That test has to be skipped when it runs as root.

@@ -6,6 +6,7 @@
 #include <talv/plugins/AutomationJobVerdict.h>
 #include <talv/plugins/TextFileEncoding.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,7 @@
 using talv::plugins::AutomationFolderWorkflow;
 using talv::plugins::AutomationJob;
 using talv::plugins::AutomationResult;
+using talv::plugins::DurablePlacement;
 
 CsvWatchAutomationPlugin::CsvWatchAutomationPlugin()
     : AutomationIntakePlugin("com.talv.plugins.automation.watch_csv", { QStringLiteral("*.csv") },
@@ -63,17 +65,63 @@
 }
 
 bool acceptedByTheRenderer(
-    const QJsonObject &generated, const QString &jobPath, AutomationResult &result)
+    const QJsonObject &generated, const QString &doneDir, const QString &fileName, AutomationResult &result)
 {
     // The renderer's own verdict on the job as it will lie in "done": a file whose job would
-    // fail at render time is filed under error now, with the renderer's reason.
+    // fail at render time is filed under error now, with the renderer's reason. Only the folder
+    // matters to it (a relative template lies beside the job), so the verdict holds for
+    // whichever free name the job gets there.
     talv::plugins::AutomationJobVerdictOptions options;
-    options.jobPath = jobPath;
+    options.jobPath = doneDir + QLatin1Char('/') + fileName;
     const talv::plugins::AutomationJobVerdict verdict = talv::plugins::judgeAutomationJob(generated, options);
     if (verdict.accepted)
         return true;
     result.errors.append(verdict.message);
     return false;
+}
+
+// How often a free name is looked for when others keep taking it first. More losses in a row
+// than this mean a folder where no name can be had, not a busy one.
+constexpr int WRITE_ATTEMPTS = 100;
+
+// Writes the job into "done" under a free name, which jobPath receives. Another job's file is
+// never replaced: when the name is taken between the look and the write, the next free one is
+// tried. A failed write leaves no job file behind; its reason is in the metadata "writeError".
+bool writeGeneratedJob(const QJsonObject &generated, const QString &doneDir, const QString &fileName,
+    QString &jobPath, AutomationResult &result)
+{
+    const QByteArray json = QJsonDocument(generated).toJson(QJsonDocument::Indented);
+    QString reason;
+    bool nameTaken = false;
+    int attempt = 0;
+    do {
+        jobPath = AutomationFolderWorkflow::uniquePath(doneDir, fileName);
+        if (talv::plugins::writeFileDurably(jobPath, json, &reason, DurablePlacement::NewName, &nameTaken))
+            return true;
+    } while (nameTaken && ++attempt < WRITE_ATTEMPTS);
+
+    result.errors.append(QStringLiteral("Could not write generated automation job JSON."));
+    result.metadata.insert(QStringLiteral("writeError"), reason);
+    return false;
+}
+
+// Removes a written job whose CSV could not follow it into "done". A job that has to stay there
+// is reported, since it would look like a finished conversion.
+void takeBackGeneratedJob(const QString &jobPath, AutomationResult &result)
+{
+    QFile file(jobPath);
+    if (!file.remove() && QFileInfo::exists(jobPath)) {
+        result.errors.append(QStringLiteral("Could not remove generated automation job JSON '%1': %2")
+                                 .arg(jobPath, file.errorString()));
+        return;
+    }
+    // The job was synced into place, so its removal is synced as well.
+    QString reason;
+    if (!talv::plugins::syncFolder(talv::plugins::durableFolderOf(jobPath), &reason)) {
+        result.warnings.append(
+            QStringLiteral("Generated automation job JSON '%1' may come back after a power loss: %2")
+                .arg(jobPath, reason));
+    }
 }
 
 } // namespace
@@ -89,22 +137,23 @@
         return false;
 
     // Named after the file as it arrived, not after its claimed name.
-    const QString jobPath
-        = uniquePath(doneDirPath(job.folder), automationJsonFileName(QFileInfo(job.inputPath).fileName()));
+    const QString arrivedName = QFileInfo(job.inputPath).fileName();
+    const QString jobFileName = automationJsonFileName(arrivedName);
+    const QString doneDir = doneDirPath(job.folder);
     QByteArray content;
     QList<QStringList> rows;
     QJsonObject generated;
-    if (!flow.readClaimed(result, content) || !decodedRows(content, QFileInfo(job.inputPath).fileName(), rows, result)
+    if (!flow.readClaimed(result, content) || !decodedRows(content, arrivedName, rows, result)
         || !buildAutomationJobJson(rows, job.jobId, generated, result)
-        || !acceptedByTheRenderer(generated, jobPath, result)) {
+        || !acceptedByTheRenderer(generated, doneDir, jobFileName, result)) {
         flow.archiveToError(job.folder, result);
         return false;
     }
 
     // The job first, the CSV only once the job is in place: a CSV in "done" always has its job.
     // On disk for good (synced, put in place, the intake synced) before the CSV is filed as done.
-    if (!talv::plugins::writeFileDurably(jobPath, QJsonDocument(generated).toJson(QJsonDocument::Indented))) {
-        result.errors.append(QStringLiteral("Could not write generated automation job JSON."));
+    QString jobPath;
+    if (!writeGeneratedJob(generated, doneDir, jobFileName, jobPath, result)) {
         flow.archiveToError(job.folder, result);
         return false;
     }
@@ -112,7 +161,7 @@
     QString archived;
     if (!flow.fileClaimed(job.folder, QStringLiteral("done"), result, archived)) {
         // The CSV stays claimed, so its job must not be there on its own either.
-        QFile::remove(jobPath);
+        takeBackGeneratedJob(jobPath, result);
         return false;
     }
 
